The list view's reset and drag tests check change events too loosely. The reset test looks at just the first event's index, and the drag test reads an event that may not exist. Wrong indices or cells, or a missing event, should give clear failures.

After a reset, the test requires five events but then compares only the index of `e[0]` with `c.first`. The other four events can carry any index, and no event's cell object is compared with anything. The drag test has a harder fault: at step 6 it evaluates `ObjParam(ev[0], 0)` without checking that `ev` has an element. The expected `bound_at` contains -1 for steps 1, 3 and 5, so a step without an event is normal here. If a regression made step 6 such a step, `ev[0]` would index an empty vector. That is undefined behaviour, and the run could crash before the `bound_at` comparison explains anything.

For the reset I check all five events in order: the index must be `c.first + i`, and the object must be the one that `active_go_dict_` holds for that index. Take a case where `c.first` is 7 and the events carry 7, 7, 9, 10, 11. The present check passes because it reads only the first 7, while the new loop fails at the second event, where it wants 8. I also attach `c.start` to the size assertion and to the new checks, because the cases share one loop and a bare failure would not say which start it belongs to.

For the drag I assert at step 6 that there is exactly one event before reading it. Simply skipping the object check when `ev` is empty would avoid the bad read, but it would also silently drop the reuse check at that point. A fatal assertion ends the test before the final `bound_at` comparison, so its message prints `bound_at`. If step 6 binds nothing, the failure shows a size of 0 against 1 together with the indices recorded so far, instead of undefined behaviour.

In the same loop I compare the object of any event that does arrive with the cell now bound to its index, so the binds of 5 and 6 are covered as well as the reuse at 7. Steps without an event skip this comparison. The view tells its listeners the cell and the index each time it binds one, so these expectations follow from its existing contract and need no change outside the tests.

@@ -93,8 +93,13 @@
     EXPECT_EQ(v->start_flag_index_, c.first) << c.start;
     EXPECT_EQ(v->end_flag_index_, c.first + 4) << c.start;
     auto e = Events(M::ET_UIScrollListViewChange);
-    ASSERT_EQ(e.size(), 5u);
-    EXPECT_EQ(IntParam(e[0], 1), c.first);
+    ASSERT_EQ(e.size(), 5u) << c.start;
+    // One event per bound cell, in index order, each naming the object bound to its index.
+    for (int i = 0; i < 5; ++i) {
+      const int index = c.first + i;
+      EXPECT_EQ(IntParam(e[i], 1), index) << c.start;
+      EXPECT_EQ(ObjParam(e[i], 0), v->active_go_dict_.at(index).instanceID()) << c.start;
+    }
     // The reset reuses the five pooled cells: no new object.
     EXPECT_EQ(content_->transform()->childCount(), 5) << c.start;
   }
@@ -141,7 +146,15 @@
       EXPECT_FALSE(v->active_go_dict_.count(0));
       EXPECT_FALSE(first->activeSelf());
     }
-    if (step == 6) EXPECT_EQ(ObjParam(ev[0], 0), first->GetInstanceID());
+    if (!ev.empty()) {
+      const int index = IntParam(ev[0], 1);
+      EXPECT_EQ(ObjParam(ev[0], 0), v->active_go_dict_.at(index).instanceID()) << step;
+    }
+    if (step == 6) {
+      // The cell pooled at step 5 comes back.
+      ASSERT_EQ(ev.size(), 1u) << "bound_at: " << ::testing::PrintToString(bound_at);
+      EXPECT_EQ(ObjParam(ev[0], 0), first->GetInstanceID());
+    }
   }
   // The last cell's top comes above -310 at steps 2, 4 and 6.
   EXPECT_EQ(bound_at, (std::vector<int>{-1, 5, -1, 6, -1, 7}));
